The link test in the dashboard tests accepts a malformed link: a "%" left unencoded at or just before its end decodes to itself, so the round trip still matches. An incomplete or non-hexadecimal escape should fail the test, and names ending that way should be covered.

LinksLeadToTheNameWhateverItHolds makes two checks on each link: it holds only the permitted characters, and percent_decoded turns it back into the name. The permitted set has to include "%", because escapes use it, so the first check cannot tell an escape from a stray "%". That leaves the decoder to notice, and it does not. When fewer than two characters follow the "%", the condition i + 2 < link.size() is false and the else branch copies the "%" as it stands.

Suppose percent_encoded returned "100%" unchanged for the name "100%". At i = 3 the present condition compares 5 with 4, the "%" is copied, the result equals the name and the test passes. The link "a%4" gets through in the same way, since at i = 1 the condition compares 3 with 3. With the new decoder both links record a failure that gives the position and the link. The correct link "100%25" decodes to "100%" before and after. The existing name with "%41" does not expose the gap, because an unencoded "%41" decodes to "A" and the comparison already fails.

I make the decoder strict about what follows a "%": exactly two characters, both hexadecimal digits. Checking only the length would close the hole at the end, but std::stoi also reads "4z" as 4 and throws on "zz", which would end the test without showing the link. I accept digits in both cases, because the header promises %XX without saying which case the letters take. ADD_FAILURE suits a helper that returns a string, whereas a fatal assertion needs a void function. Returning straight after the failure also keeps malformed digits away from std::stoi.

The names "100%" and "a%4" join the list, because they are the ones where a forgotten escape goes unnoticed today. The header says that every byte outside the unreserved characters becomes %XX, so both should pass with the program as it is. The helper's comment needs to mention the strictness, since the decoder no longer simply tolerates what it cannot decode.

@@ -30,22 +30,30 @@
         EXPECT_EQ(tavon::csv_cell(text), as_csv_report_writes(text)) << text;
 }
 
-// Decodes %XX, as a browser does before it asks the file system.
+// Decodes %XX, as a browser does before it asks the file system. A "%" without two hexadecimal
+// digits after it is no valid link and fails the test.
 std::string percent_decoded(std::string_view link) {
     std::string out;
-    for (std::size_t i = 0; i < link.size(); ++i)
-        if (link[i] == '%' && i + 2 < link.size()) {
-            out += static_cast<char>(std::stoi(std::string(link.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if (link[i] != '%') {
             out += link[i];
+            continue;
         }
+        const std::string digits(link.substr(i + 1, 2));
+        if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            ADD_FAILURE() << "no two hexadecimal digits after the % at " << i << " in " << link;
+            return out;
+        }
+        out += static_cast<char>(std::stoi(digits, nullptr, 16));
+        i += 2;
+    }
     return out;
 }
 
 TEST(Dashboard, LinksLeadToTheNameWhateverItHolds) {
     for (std::string_view name : {"ok.xml.htm", "<img src=x onerror=alert(1)>.xml.htm", "nový\nřádek.xml.htm",
-                                  "javascript:alert(1).htm", "a b#c?d%41&\"'.htm", "\xff\xfe.xml.htm"}) {
+                                  "javascript:alert(1).htm", "a b#c?d%41&\"'.htm", "\xff\xfe.xml.htm",
+                                  "100%", "a%4"}) {
         const std::string link = percent_encoded(name);
         EXPECT_EQ(
             link.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
